WriteGeneralNumber hands any nonzero number below 1e-4 in magnitude to std::to_chars, because its text takes the exponent form. In computed coordinates such numbers are usually rounding residue that should have been zero, for example 6.12323e-17, so they can turn up often in the records that the solid player writes. Magnitudes from 1e-22 up to 1e-4 should be written by our own arithmetic instead, except where rounding carries the number up to 0.0001. The text must stay exactly what "%g" gives, for both signs. Smaller and larger numbers can keep going through the library.

WriteGeneralNumber first asks ShortGeneralNumber for the text. A length of 0 means that the number does not have the fixed form, and then GeneralForm calls std::to_chars with the general format and precision 6. The result is correct, but this path is the general formatting that the rest of the code is there to avoid.

The numbers that take this path are not exotic. A cosine of a right angle computed in doubles is about 6.123234e-17, not 0, and a difference of two nearly equal coordinates leaves something similar. CSolidPlayer writes its values through WriteGeneralNumber, so such residues probably occur wherever geometry is rotated. I have no measurement of how often, and I claim none.

The useful observation is that these numbers need no approximation. A normal double is mantissa * 2^-shift with a 53-bit mantissa, and the six digits are that value times 10^q, rounded, where q is 5 - x and x is the decimal exponent. RoundScaledExactly already computes such a rounding in 128-bit integers, but its kPow10 table ends at 10^10. For x = -22 the factor has to be 10^27, which does not fit in 64 bits.

The way around that limit is to split 10^q into 5^q * 2^q. The power of two only shortens the right shift from shift to shift - q, so the table needs to hold only powers of five. 5^27 is 7450580596923828125, which is below 2^63, and 5^28 no longer fits in 64 bits. The product with the mantissa therefore stays below 2^116, inside unsigned __int128. This is where the lower bound of 1e-22 comes from: it is the smallest decimal exponent that the table serves exactly.

Replacing kPow10 by kPow5 changes nothing for the numbers that RoundScaledExactly handles today, because the quotient is the same rational number and the comparison of rest with half is the same comparison after dividing out 2^q. It does require shift to be greater than q, which holds for every number that needs six digits in this range. At the small end, 1e-22 has binary exponent -74, so shift is 126, q is 27 and the remaining shift is 99. The guard against a shift of 128 or more stays, now applied to the shortened shift.

I considered multiplying by a double power of ten, as is natural for larger numbers. Powers of ten are exact in a double only up to 10^22, so part of this range would carry an additional error, and I would need a separate argument about results close to a half. One integer multiplication and a shift give the exact answer with no such argument. A table of 128-bit approximations could cover the full range of doubles, but it would need a fallback for doubtful cases, and numbers below 1e-22 do not seem worth that.

The decimal exponent comes from the same estimate that ShortGeneralNumber uses: the binary exponent times 1233, shifted right by 12, is the answer or one less, and one comparison with a power of ten decides. I checked that 1233/4096 still gives the correct floor down to binary exponent -74. The error there is about 0.0003, and no multiple of log10(2) in that range lies so close to an integer. What has to grow is the comparison table, which starts at 1e-5 today and must start at 1e-22.

I do not want two copies of that estimate, so it moves to DecimalExponent, and the extraction of mantissa and shift moves to SplitMagnitude. ShortGeneralNumber calls both and gets the same values as before: the binary exponent is 52 - shift, which equals the biased exponent minus 1023. The search for the last nonzero digit moves to LastDigitKept for the same reason. The loop that settles m in ShortGeneralNumber stays as it is.

For 6.123233995736766e-17 the present code gets 0 from ShortGeneralNumber and lets std::to_chars produce "6.12323e-17". In the new code the binary exponent is -54, so shift is 106. The estimate gives -17 and the comparison with 1e-16 leaves it there. q is 22, the remaining shift is 84, and the rounded value is 612323. SmallExponentForm then puts a point after the first digit and appends "e-17", so the text is the same 11 characters.

For 1e-5 the estimate is -6, and the comparison with 1e-5 raises it to -5. The rounded value is 100000, whose last nonzero digit is the first one, so no point is written and the text is "1e-05". The exponent always gets two digits, as "%g" requires, and since it lies between 5 and 22 here it never needs a third.

The awkward case is at the upper end. 9.999996e-05 is below 1e-4, but scaled by 10^10 it is about 999999.6 and rounds to 1000000. That carries the exponent to -4, where "%g" switches to the fixed form and writes "0.0001". SmallExponentForm notices x == -4 after the carry and passes the number to GeneralForm, which writes that text today. This happens only in a narrow band just below 1e-4, so a special path for it is not worthwhile. A carry further down, such as 9.999996e-10, simply becomes "1e-09".

ShortGeneralNumber must keep returning 0 for these numbers, because the header promises that for the exponent form and GeneralNumberWriter relies on it to choose its long text. The new decision therefore belongs in WriteGeneralNumber, after the length is known to be 0. NaN fails both comparisons there and still reaches GeneralForm, as do infinities, numbers too large for the fixed form and anything below 1e-22. GeneralNumberWriter benefits too, since it calls WriteGeneralNumber for its long text.

The output buffer needs a look, because StoreGeneralText always stores 16 characters. After a minus sign the store ends at character 17, and the exponent ends at character 12 at the latest, so everything stays inside the 32 characters that callers must provide. One thing I cannot mend here is the header's opening comment, which says that numbers outside the fixed range go to std::to_chars. That will be too broad for the small ones and should be narrowed when the header is next changed.

Tests should compare WriteGeneralNumber with snprintf and "%g" for many mantissas at every decimal exponent from -23 to -4, in both signs, so that both ends of the new range are crossed. Fixed cases worth naming are 1e-22 and its neighbouring doubles, 1e-5, 9.999996e-05, 9.999996e-10 and 6.123233995736766e-17. Ordinary coordinates should be checked the same way, because they now take their exponent from the shared helper.

@@ -10,18 +10,25 @@
 
 using u128 = unsigned __int128;
 
-constexpr std::uint64_t kPow10[] = {1,      10,      100,      1000,      10000,      100000,
-                                    1000000, 10000000, 100000000, 1000000000, 10000000000};
+// 5^q for 0 <= q <= 27: all the powers of five that fit 64 bits.
+constexpr std::uint64_t kPow5[] = {1, 5, 25, 125, 625, 3125, 15625, 78125, 390625, 1953125, 9765625,
+                                   48828125, 244140625, 1220703125, 6103515625, 30517578125,
+                                   152587890625, 762939453125, 3814697265625, 19073486328125,
+                                   95367431640625, 476837158203125, 2384185791015625,
+                                   11920928955078125, 59604644775390625, 298023223876953125,
+                                   1490116119384765625, 7450580596923828125};
 
 // round(m * 2^-shift * 10^q) to the nearest integer, ties to even: the double's
-// exact value scaled by 10^q (0 <= q <= 10), shift > 0.
+// exact value scaled by 10^q (0 <= q <= 27), shift > q. Of 10^q = 5^q * 2^q the
+// power of two only shortens the shift; the product with 5^q is below 2^116.
 // Out of line: the usual way needs none of the registers it takes.
 [[gnu::noinline]] std::uint64_t RoundScaledExactly(std::uint64_t mantissa, int shift, int q) {
-  const u128 scaled = static_cast<u128>(mantissa) * kPow10[q];
-  if (shift >= 128) return 0;
-  const u128 whole = scaled >> shift;
-  const u128 rest = scaled - (whole << shift);
-  const u128 half = static_cast<u128>(1) << (shift - 1);
+  const u128 scaled = static_cast<u128>(mantissa) * kPow5[q];
+  const int drop = shift - q;
+  if (drop >= 128) return 0;
+  const u128 whole = scaled >> drop;
+  const u128 rest = scaled - (whole << drop);
+  const u128 half = static_cast<u128>(1) << (drop - 1);
   std::uint64_t n = static_cast<std::uint64_t>(whole);
   if (rest > half || (rest == half && (n & 1))) ++n;
   return n;
@@ -50,6 +57,28 @@
   return RoundScaledExactly(mantissa, shift, q);
 }
 
+// magnitude = mantissa * 2^-shift exactly, for a normal double; shift > 0 below 2^52.
+struct BinaryParts {
+  std::uint64_t mantissa;
+  int shift;
+};
+
+BinaryParts SplitMagnitude(double magnitude) {
+  const std::uint64_t bits = std::bit_cast<std::uint64_t>(magnitude);
+  return {(bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52), 1075 - static_cast<int>(bits >> 52)};
+}
+
+// The decimal exponent of a magnitude from 1e-22 to below 1e6, shift as SplitMagnitude gives it. The binary
+// exponent times log10(2) gives it or one less; one comparison decides.
+int DecimalExponent(double magnitude, int shift) {
+  static constexpr double kTens[] = {1e-22, 1e-21, 1e-20, 1e-19, 1e-18, 1e-17, 1e-16, 1e-15, 1e-14, 1e-13,
+                                     1e-12, 1e-11, 1e-10, 1e-9,  1e-8,  1e-7,  1e-6,  1e-5,  1e-4,  1e-3,
+                                     1e-2,  1e-1,  1,     1e1,   1e2,   1e3,   1e4,   1e5,   1e6};
+  const int binary = 52 - shift;
+  const int x = (binary * 1233) >> 12;  // floor(binary * log10(2)) for these exponents
+  return magnitude >= kTens[x + 23] ? x + 1 : x;
+}
+
 // The six digits of m (below 10^6) as characters, the first in the lowest byte of the word and bytes 6 and 7
 // zero: put together in a register from three pairs of a table, so that the text leaves in one or two stores and is
 // never read back from memory (a store of pieces read back as a whole waits for the pieces).
@@ -75,6 +104,34 @@
   return std::to_chars(out, out + 32, value, std::chars_format::general, 6).ptr;
 }
 
+// The last digit kept of six (trailing zeros go): the highest byte of the digits' values that is not zero.
+int LastDigitKept(std::uint64_t digits) {
+  return (63 - std::countl_zero(digits - 0x303030303030u)) >> 3;
+}
+
+// The exponent form d.ddddde-XX of a number with 1e-22 <= |value| < 1e-4, mostly what rounding leaves of a zero.
+// Its six digits come from exact integers: the powers of ten needed here, 10^10 to 10^27, are within kPow5.
+char* SmallExponentForm(char* out, double value) {
+  const double magnitude = std::fabs(value);
+  const auto [mantissa, shift] = SplitMagnitude(magnitude);
+  int x = DecimalExponent(magnitude, shift);
+  std::uint64_t m = RoundScaledExactly(mantissa, shift, 5 - x);
+  if (m == 1000000) m = 100000, ++x;  // rounded up to the next power of ten
+  if (x == -4) return GeneralForm(out, value);  // rounded up to 0.0001, which has the fixed form
+
+  const std::uint64_t digits = SixDigits(static_cast<std::uint32_t>(m));
+  const int last = LastDigitKept(digits);
+  if (value < 0) *out++ = '-';
+  // The first digit, the point and the other five; a single digit goes without the point.
+  StoreGeneralText(out, (digits & 0xff) | std::uint64_t{'.'} << 8 | (digits >> 8) << 16, 0);
+  out += last == 0 ? 1 : last + 2;
+  *out++ = 'e';
+  *out++ = '-';
+  *out++ = static_cast<char>('0' + -x / 10);
+  *out++ = static_cast<char>('0' + -x % 10);
+  return out;
+}
+
 }  // namespace
 
 int ShortGeneralNumber(double value, std::uint64_t text[2]) {
@@ -84,17 +141,10 @@
     text[0] = std::signbit(value) ? 0x302d : 0x30, text[1] = 0;  // "-0", "0"
     return std::signbit(value) ? 2 : 1;
   }
-  // magnitude = mantissa * 2^-shift exactly (a normal double; shift > 0 here).
-  const std::uint64_t bits = std::bit_cast<std::uint64_t>(magnitude);
-  const std::uint64_t mantissa = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
-  const int shift = 1075 - static_cast<int>(bits >> 52);
+  const auto [mantissa, shift] = SplitMagnitude(magnitude);
   // The decimal exponent x of the rounded value: six digits are m = value * 10^(5 - x) rounded, 100000 <= m <
-  // 1000000. The binary exponent times log10(2) gives x or one less; one comparison decides, and the rounding puts
-  // right a value that rounds up into the next power of ten.
-  static constexpr double kTens[] = {1e-5, 1e-4, 1e-3, 1e-2, 1e-1, 1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
-  const int binary = static_cast<int>(bits >> 52) - 1023;
-  int x = (binary * 1233) >> 12;  // floor(binary * log10(2)) for these exponents
-  if (magnitude >= kTens[x + 6]) ++x;
+  // 1000000. The rounding puts right a value that rounds up into the next power of ten.
+  int x = DecimalExponent(magnitude, shift);
   std::uint64_t m = 0;
   for (int tries = 0;; ++tries) {
     const int q = 5 - x;
@@ -115,8 +165,7 @@
   if (x < -4 || x >= 6) return 0;
 
   const std::uint64_t digits = SixDigits(static_cast<std::uint32_t>(m));
-  // The last digit kept (trailing zeros go): the highest byte of the digits' values that is not zero.
-  const int last = (63 - std::countl_zero(digits - 0x303030303030u)) >> 3;
+  const int last = LastDigitKept(digits);
   std::uint64_t low, high = 0;
   int length;
   if (x >= 0 && last <= x) {
@@ -146,7 +195,13 @@
 char* WriteGeneralNumber(char* out, double value) {
   std::uint64_t text[2];
   const int length = ShortGeneralNumber(value, text);
-  if (length == 0) return GeneralForm(out, value);
+  if (length == 0) {
+    // Not of the fixed form: the small numbers are written here, the very small, the large, infinities and NaN by
+    // the library.
+    const double magnitude = std::fabs(value);
+    if (magnitude >= 1e-22 && magnitude < 1e-4) return SmallExponentForm(out, value);
+    return GeneralForm(out, value);
+  }
   StoreGeneralText(out, text[0], text[1]);
   return out + length;
 }
